In the freeform kernel, one pixel whose weights do not fit a float sends its whole vector to the double-precision path. The neighbouring pixels then get a slightly different value from the one they get in a vector of their own. A pixel's colour can therefore depend on how the row is cut into vectors, and near a rounding boundary that can be a whole level. It also makes every such vector pay for double precision in all its lanes. Please let a vector mix both paths, so that only the pixels that need double precision get it.

The kernel tests the sum of weights `w` against `kLowestSum` and `kHighestSum`, and for premultiplied colours it also requires `wa` to be above zero. The result is a mask, `usable`, with one answer per lane. The next line throws that detail away: `if (!hn::AllTrue(df, usable))` asks only whether every lane passed. If one lane failed, all lanes go through `f.Levels` in double precision and the vector returns early.

That makes the path of a pixel depend on its neighbours. A pixel whose own sum is fine takes the float path in one vector and the double path in another, depending on whether some other lane of the vector sits at a point. `RowShader` documents that a pixel comes out the same whichever row slice asks for it, and this branch does not keep that promise. Short vectors are probably affected too, since the helper that runs the lambda fills the unused lanes with padding coordinates, and such a lane can fail the test as well.

The difference is small but can be visible. The decisions at the top put the float reciprocal at about 2^-22 relative, so the two paths agree to far below a level before rounding. Rounding then turns a tiny gap into a whole step when the value lies near a half: if double precision gives 127.4999 and float gives 127.5001, one path writes 127 and the other writes 128.

Take falloff 2 with a scale of 1024, so that distances are squared, inverted and multiplied by 2^20. A pixel one unit from a point on the same row has a weight of about 1.05e6 from that point, well inside the limits. The pixel at the point itself has a weight far above 1e30 and fails. Today, if both fall into one vector, both are evaluated by `Levels`; if a slice starts between them, the neighbour is evaluated in float. With the new lines the neighbour is evaluated in float in both cases, and only the pixel at the point goes to `Levels`.

Steeper falloffs widen the affected area. With falloff 10 and the same scale, a pixel at distance 1 has a weight of 2^100, about 1.27e30, which is just above `kHighestSum`, so it still needs double precision. At distance 2 the weight is 2^90, about 1.24e27, which is usable as long as the other points do not push the sum over the limit. At present the pixel at distance 2 is dragged along whenever it shares a vector with the one at distance 1; afterwards each follows its own sum.

One way to remove the dependence is to evaluate more pixels in double precision, for example everything within a vector's width of a point. That would need a rule based on coordinates, would cost more, and would depend on the vector width of the processor. Keeping the mask is simpler, because `usable` already states for each lane which path it needs, and the test that produces it reads only that lane's own sums.

So I let every vector run through the float finish and then overwrite the lanes that failed. The overwriting goes into a helper, `ReplaceUnusable`, which stores the coordinates, the dither offsets, the mask and the packed pixels, calls `Levels` and `PackLane` for the failed lanes, and loads the result back. It is marked `HWY_NOINLINE`, because most vectors should never need it and the kernel's lambda is better without the stack arrays. Vectors with all lanes usable do the same arithmetic as before and gain only a second test of a bool.

The failed lanes need some care before they enter the float finish. Their sums can be infinite, zero or NaN, and the finish divides by them, raises them through the transfer curve and finally converts them to integers in `Level`. The results would be discarded, but converting a NaN to an integer is not something I want to rely on for every target, least of all an emulated one. I therefore give those lanes `w` and `wa` of 1 and colour sums of 0 first. This happens only when some lane failed, and `IfThenElse` passes the usable lanes through unchanged, so their values match those of a fully usable vector.

A vector in which no lane is usable, such as one very far from all points, now runs the float finish for nothing before `Levels` evaluates every lane. I accept that: it is a fixed amount of vector work next to one double-precision evaluation per lane, and a separate exit for that case would add a branch for little benefit. Mixed vectors gain in return, because they call `Levels` once per failed lane instead of once per lane.

Dithering needs no new rule. The float path adds the offset in `Level` before rounding, and `PackLane` adds the same lane's offset before `nearbyint`, so a replaced lane gets the offset it gets today. The channel order also matches: the packed vector holds blue in the low byte, then green, red and alpha, which is the order in which `Levels` reports its four values.

Some text and one local have to follow. The decision about distances says that a whole vector is evaluated lane by lane, which would become false, so it has to speak of single pixels and record why the choice is made per lane. The comment on the two limits should say the same. The tag `du` in `ShadeFreeformWith` serves only the block that moves out, so it goes as well, since an unused local may raise a warning.

A test should shade a row with a point exactly on a pixel centre, once whole and once in slices that start at each column near the point, and require identical pixels. It should repeat this with output buffers at different alignments, with dither on and off, and for a premultiplied method as well as Standard. It should also pin that the pixel at the point still equals the rounded result of `Levels`, and that a falloff such as 10 gives the same pixels for every slicing, because there the neighbours of a point fail the test too.

@@ -22,10 +22,14 @@
 // - Distances are measured in pixels, so that a pixel at a point's place is
 //   at 0 exactly, and 1 / d^2 is then taken in units of the image's longer
 //   side (FreeformField::Scale): the weights of points within the image and
-//   well beyond it fit a float for every falloff. A vector whose weights do
-//   not (a pixel at or right beside a point, or every point very far away)
-//   is evaluated lane by lane in double precision by FreeformField::Levels,
-//   which also gives a point's own place its own colour.
+//   well beyond it fit a float for every falloff. A pixel whose weights do
+//   not (one at or right beside a point, or very far from every point) is
+//   evaluated in double precision by FreeformField::Levels, which also gives
+//   a point's own place its own colour.
+// - That choice is made for each lane on its own, and the other lanes of the
+//   vector keep their float values: a pixel comes out the same whichever
+//   vector it falls into, so neither where a row is cut nor what pads a
+//   short vector shows in it.
 // - 1 / d^2 takes the processor's approximate reciprocal and one Newton step
 //   instead of a division: about 2^-22 relative, far below a level. The
 //   weight is a power of it: multiplications for whole falloffs (a square
@@ -40,7 +44,7 @@
 
 namespace {
 
-// Sums beyond these are left to the double-precision path.
+// A lane whose sum lies beyond these takes the double-precision path.
 constexpr float kLowestSum = 1e-30f;
 constexpr float kHighestSum = 1e30f;
 
@@ -52,6 +56,32 @@
         packed |= uint32_t(std::nearbyint(v)) << (8 * c);
     }
     return packed;
+}
+
+// packed with the lanes outside usable evaluated in double precision, each
+// from its own coordinate alone; the usable lanes stay as they are. Out of
+// line, as few vectors have such lanes.
+HWY_NOINLINE VU ReplaceUnusable(const FreeformField& f, float rowY, VF x, VF dither, hn::Mask<DF> usable, VU packed)
+{
+    const DF df;
+    const DU du;
+    constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
+    HWY_ALIGN float lanes[kMaxLanes];
+    HWY_ALIGN float offsets[kMaxLanes];
+    HWY_ALIGN uint32_t keep[kMaxLanes];
+    HWY_ALIGN uint32_t pixels[kMaxLanes];
+    hn::Store(x, df, lanes);
+    hn::Store(dither, df, offsets);
+    hn::Store(hn::BitCast(du, hn::VecFromMask(df, usable)), du, keep);
+    hn::Store(packed, du, pixels);
+    for (size_t lane = 0; lane < hn::Lanes(df); ++lane) {
+        if (keep[lane] != 0)
+            continue;
+        double levels[4];
+        f.Levels(lanes[lane], rowY, levels);
+        pixels[lane] = PackLane(levels, offsets[lane]);
+    }
+    return hn::Load(du, pixels);
 }
 
 VF Clamp01(VF v)
@@ -112,7 +142,6 @@
 void ShadeFreeformWith(const RowShader::Params& p, const float* xs, size_t count, uint32_t* out, const Weigh& weigh)
 {
     const DF df;
-    const DU du;
     const FreeformField& f = *p.field;
     const size_t n = f.Count();
     std::vector<float> dy2(n);
@@ -147,18 +176,16 @@
         auto usable = hn::And(hn::Gt(w, hn::Set(df, kLowestSum)), hn::Lt(w, hn::Set(df, kHighestSum)));
         if (premultiplied)
             usable = hn::And(usable, hn::Gt(wa, hn::Zero(df)));
-        if (!hn::AllTrue(df, usable)) {
-            HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof(float)];
-            HWY_ALIGN float offsets[HWY_MAX_BYTES / sizeof(float)];
-            HWY_ALIGN uint32_t packed[HWY_MAX_BYTES / sizeof(float)];
-            hn::Store(x, df, lanes);
-            hn::Store(dither, df, offsets);
-            for (size_t lane = 0; lane < hn::Lanes(df); ++lane) {
-                double levels[4];
-                f.Levels(lanes[lane], p.rowY, levels);
-                packed[lane] = PackLane(levels, offsets[lane]);
-            }
-            return hn::Load(du, packed);
+        const bool allUsable = hn::AllTrue(df, usable);
+        if (!allUsable) {
+            // The other lanes are replaced below; until then they hold plain
+            // numbers, so that no infinity or NaN is converted to an integer.
+            const VF one = hn::Set(df, 1.0f);
+            w = hn::IfThenElse(usable, w, one);
+            wa = hn::IfThenElse(usable, wa, one);
+            s0 = hn::IfThenElseZero(usable, s0);
+            s1 = hn::IfThenElseZero(usable, s1);
+            s2 = hn::IfThenElseZero(usable, s2);
         }
         const VF q = hn::Div(hn::Set(df, 1.0f), premultiplied ? wa : w);
         VF r = hn::Mul(s0, q), g = hn::Mul(s1, q), b = hn::Mul(s2, q);
@@ -167,7 +194,10 @@
         VU packed = Level(b, dither);
         packed = hn::Or(packed, hn::ShiftLeft<8>(Level(g, dither)));
         packed = hn::Or(packed, hn::ShiftLeft<16>(Level(r, dither)));
-        return hn::Or(packed, hn::ShiftLeft<24>(Level(alpha, dither)));
+        packed = hn::Or(packed, hn::ShiftLeft<24>(Level(alpha, dither)));
+        if (!allUsable)
+            packed = ReplaceUnusable(f, p.rowY, x, dither, usable, packed);
+        return packed;
     });
 }
 
